LadderBigUnitUndoTest undoes each network-list edit before it makes the next one, so no case ever has more than one edit to undo. A step that is right on its own could still put networks in the wrong place once other edits lie beneath it, and the tests would not notice. Please cover the paste, the rubber-band deletion and the cut made one on top of another past network 65535. Undoing and redoing them one at a time, and several steps at once, should give the networks in the right order each time. The existing checks of single edits should remain.

The one existing test runs its three cases in a loop, and every pass ends in ExpectUndoAndRedoToAlternate. That helper undoes, redoes and undoes again, so each case leaves the unit as it found it. The next pass takes its `before` from Titles() on a unit that is back to the opened list, and the test closes by comparing the titles with `original`. The undo list therefore never holds more than the step of the edit under test, and the step of the previous case is waiting in the redo list when the next edit is recorded.

That is a real gap for a unit of kNetworks = 65540 networks. The reason for such a size is that a position no longer fits in 16 bits, and a step in the history has to find its place again by something that survives other edits. With a single step, the list during undo is exactly the list the edit left behind. With several steps, each undo depends on the later ones having restored the list precisely, and each redo depends on the earlier ones having done so. None of that is exercised today.

The cases themselves are fit for stacking. The paste goes in front of network 65538 and adds two networks, and the rubber-band deletion removes two, so the cut again meets a unit of 65540 networks and its expectation, titles.remove(65538, 2), still names the last two. The expectations are functions that change a list of titles, not fixed lists, so they apply just as well to the result of the previous edit. I want that property written down next to the cases, because someone who adds a fourth one has to respect it.

The table lives inside the test body as a local array of a local struct, so a second test cannot reach it. Copying it would leave two sets of network numbers to keep in step. I prefer to make `Case` a member type of the fixture and to turn the table into the return value of a fixture member, Cases(). The lambdas capture `this` already, and that works in a member function just as it does in a test body. Defining Cases() outside the class, where the table stands now, leaves the case texts and numbers untouched. The result type is a std::vector, which needs its header.

Another option is to add the stacked pass to the existing loop, or to drop the undo from it. I do not want that. The single-edit test gives the sharpest message when one command is wrong by itself, and it checks the alternation undo, redo, undo that a stacked run would blur. The two tests answer different questions, so they stay separate, at the price of opening the big unit twice.

Take the paste as an example. At present the unit goes from 65540 to 65542 networks, back, forward and back again, and the deletion then starts from 65540 networks with "N65538" at position 65538. In the stacked test the deletion starts from 65542 networks with "N10" at position 65538, the deletion brings the unit to 65540, and the cut brings it to 65538. Three undos must then pass through 65540 and 65542 networks and return to 65540 with the opened titles.

I record the expected titles in a list of states: the opened unit first, then one entry after each edit, each derived from the entry before it by the case's own expectation. Every edit is compared with its state before the next one is made, with ASSERT_EQ, because a wrong starting list would make every later comparison meaningless. Undo number k from the end must then show the state one further back, and redo must walk up the same list. Deriving the states from `original` rather than from what the unit shows keeps the expectation independent of the code under test.

The view also offers UndoRedoSteps, which the toolbar's drop-down buttons use to run a button's command a given number of times. That path is worth a check with a deep history, since no paint by the test comes between the steps. I undo all three edits in one call and expect the opened titles. Then I redo two in one call and expect the state before the cut, which has 65540 networks but is not the opened list: "N10" and "N11" are in it and two others are missing. A single redo command must then bring back the state after the cut, which shows that the call ran two steps and left the third in the redo list.

The stacked walk needs the same three actions the alternation helper repeats today: run the command and assert that it ran, paint, and compare titles. Writing them out again would give that sequence a fourth and fifth copy, so I put them into one helper, ExpectAfter, and let ExpectUndoAndRedoToAlternate call it. Its description goes into a SCOPED_TRACE, so a command that is not enabled is reported with the same label as a wrong order. For the stacked walk the label also tells how many edits should be in place.

One small difference follows from the helper. If the first undo cannot run, the alternation no longer returns at once, because the fatal failure only leaves ExpectAfter. The remaining two checks then run and probably fail as well. That adds messages to a test that has already failed, and it loosens nothing.

What I cannot read off these lines is the selection the view leaves after a paste, which matters because the deletion's rubber band now starts right after it. The band helper goes to its first network before dragging, and the drag probably clears whatever was selected. If it did not, the count of selected networks would presumably be caught inside the edit, and the fatal-failure check after c.edit() would stop the test there.

No count of undo steps is asserted directly. Three undos that reach the opened titles, with the right list at each stage, already show that each edit is undone by one command, and they do so in terms a user would recognise. The comment at the head of the file describes only edits on their own, so it has to mention the stacked edits and the runs of several steps too.

@@ -1,11 +1,13 @@
 // Undo and redo of the network-list edits far down a unit of more networks than 16 bits count: a paste, a
-// rubber-band deletion and a cut each give the unit's networks back in their order.
+// rubber-band deletion and a cut each give the unit's networks back in their order, alone and on top of each
+// other, one step at a time and several at once.
 #include "LadderViewFixture.h"
 
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
 class LadderBigUnitUndoTest : public LadderViewFixture {
 protected:
     static constexpr int kNetworks = 65540;
+    // An edit of the unit and what it does to the list of titles.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void(QStringList&)> expected;
+    };
+    // The unit has kNetworks networks again after the first two edits together, so the edits can be made each on
+    // the unit as opened or, in this order, one on top of the other.
+    std::vector<Case> Cases();
 
     // A window on a unit of empty rungs titled "N1" to "N65540".
     void OpenBigUnit() {
@@ -47,29 +58,23 @@
     // Undo, redo and undo again, each through the view's command, alternate between the two orders.
     void ExpectUndoAndRedoToAlternate(const QStringList& before, const QStringList& edited) {
         ASSERT_EQ(Mismatch(edited), "") << "edited";
-        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
+        ExpectAfter(CLogicProgView::kUndo, before, "undone");
+        ExpectAfter(CLogicProgView::kRedo, edited, "redone");
+        ExpectAfter(CLogicProgView::kUndo, before, "undone again");
+    }
+    // Runs the command (kUndo or kRedo) once; the unit's titles are the expected ones then.
+    void ExpectAfter(unsigned command, const QStringList& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Execute(command));
         Paint();
-        EXPECT_EQ(Mismatch(before), "") << "undone";
-        ASSERT_TRUE(Execute(CLogicProgView::kRedo));
-        Paint();
-        EXPECT_EQ(Mismatch(edited), "") << "redone";
-        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
-        Paint();
-        EXPECT_EQ(Mismatch(before), "") << "undone again";
+        EXPECT_EQ(Mismatch(expected), "");
     }
 
     QStringList original;
 };
 
-TEST_F(LadderBigUnitUndoTest, PasteDeleteAndCutPastNetwork65535AreUndoneAndRedoneInOrder) {
-    OpenBigUnit();
-    ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        std::function<void(QStringList&)> expected;
-    };
-    const Case cases[] = {
+std::vector<LadderBigUnitUndoTest::Case> LadderBigUnitUndoTest::Cases() {
+    return {
         {"networks 10 and 11 copied and pasted in front of network 65538",
          [this] {
              BandOver(10, 11);
@@ -98,7 +103,12 @@
          },
          [](QStringList& titles) { titles.remove(65538, 2); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LadderBigUnitUndoTest, PasteDeleteAndCutPastNetwork65535AreUndoneAndRedoneInOrder) {
+    OpenBigUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const QStringList before = Titles();
         c.edit();
@@ -111,4 +121,35 @@
     EXPECT_EQ(Mismatch(original), "");
 }
 
+TEST_F(LadderBigUnitUndoTest, EditsOnTopOfEachOtherAreUndoneAndRedoneOneByOneAndSeveralAtOnce) {
+    OpenBigUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    // The titles with no edit made, with the first one, with the first two and so on.
+    QList<QStringList> states(1, original);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        ASSERT_FALSE(HasFatalFailure());
+        Paint();
+        QStringList edited = states.back();
+        c.expected(edited);
+        ASSERT_EQ(Mismatch(edited), "");
+        states.push_back(edited);
+    }
+    const int edits = int(states.size()) - 1;
+    for (int made = edits - 1; made >= 0; --made)
+        ExpectAfter(CLogicProgView::kUndo, states[made], "undone, edits left: " + std::to_string(made));
+    for (int made = 1; made <= edits; ++made)
+        ExpectAfter(CLogicProgView::kRedo, states[made], "redone, edits made: " + std::to_string(made));
+
+    // As from the drop-down lists of the toolbar's buttons.
+    ASSERT_TRUE(view->UndoRedoSteps(CLogicProgView::kUndo, edits));
+    Paint();
+    EXPECT_EQ(Mismatch(original), "") << "all undone at once";
+    ASSERT_TRUE(view->UndoRedoSteps(CLogicProgView::kRedo, edits - 1));
+    Paint();
+    EXPECT_EQ(Mismatch(states[edits - 1]), "") << "all but the last redone at once";
+    ExpectAfter(CLogicProgView::kRedo, states[edits], "the last redone");
+}
+
 } // namespace
